The easing checks pin most curves only at t = 0, 0.5 and 1, and many in-out and out-in curves give 0, 0.5 and 1 there, the same as Linear. A mix-up between two of them would go unnoticed. Please pin Linear, the out-in curves of all ten families, and the in-out quad, cubic, quart, quint, expo, circ, elastic and bounce curves at values inside both halves, and check that the plain joins agree with their family's ease-in and ease-out. The vector interpolation should also be shown to follow each curve's progress. Keep the existing expectations.

The main table samples each curve at its two ends and in the middle. That works for a plain ease-in or ease-out, whose middle value is usually its own. It works badly for a joined curve, because the middle is exactly where its two halves meet. The row for Linear expects 0, 0.5 and 1, all exact, and the row for EaseOutInBounce expects the same three values with the same tolerances. From the table's point of view these are one curve.

The consequence is easy to state with an example. Suppose EaseOutInBounce simply returned t. At 0, 0.5 and 1 it would give 0, 0.5 and 1, and its row would pass. With a sample at 0.25 the expected value is half of the ease-out bounce at 0.5, so 0.5 * 0.765625 = 0.3828125, and a returned 0.25 misses by about 0.13. At 0.75 the expected value is 0.5 + 0.5 * 0.234375 = 0.6171875, and 0.75 misses by about the same amount.

Some interior points exist already, in the list of chosen points: EaseOutInQuad, EaseInOutQuad and EaseInOutBounce at 0.25, and EaseInOutCubic and EaseOutInCubic at 0.75. They show the right idea, but each of them looks at one half only, and the quart and quint joins are not in that group. Extending the list by hand with two entries per curve would scatter the pairs, so I prefer a second table with both quarter values of a curve in one row.

I considered adding two more columns to the main table instead. That would touch all 41 rows, and most ease-in and ease-out rows gain little from it. A separate table stays short and says why it exists. The five existing points move into it with their values and their exact comparison unchanged, so no expectation is lost. The worked arithmetic for EaseOutInQuad and EaseInOutCubic moves along with them.

The quarter points are a good choice because each is the middle of one half. A join at 0.25 evaluates its first part at 0.5, and at 0.75 it evaluates its second part at 0.5, which is where the main table already pins the parts. The new numbers therefore follow by halving known ones. The powers give dyadic results, such as 0.03125 and 0.96875 for EaseInOutQuart, which can be compared exactly. Sine, circ and back need kFloat.

Two in-out curves are not plain halves of their family's curves, so their numbers need separate care. For in-out expo the first half subtracts 0.0005 and the second is scaled by 1.0005, which gives 0.015625 - 0.0005 at 0.25 and 1.0005 * 0.984375 at 0.75. For in-out elastic the period is 0.45, so one unit of its argument is 800 degrees. At 0.25 the angle is (-0.5 - 0.1125) * 800 = -490 degrees, whose sine is -sin(50 degrees).

With the factor 0.5 * 2^-5 = 0.015625 and the curve's own minus sign, in-out elastic comes to 0.015625 * 0.76604444, about 0.01197, at 0.25. At 0.75 the angle is (0.5 - 0.1125) * 800 = 310 degrees, with the same negative sine, so the value is 1 minus that amount. I give the sine a named constant, because 0.76604444 on its own in a row would be hard to recognise.

Quarter values alone still leave one coincidence. EaseOutInQuint and EaseOutInExpo both give 0.484375 at 0.25 and 0.515625 at 0.75, because 2^-5 is both the fifth power of a half and the expo value at the half. I therefore also want to compare the joins with their parts at 0.125, 0.375, 0.625 and 0.875. At 0.125 the quint join should be about 0.38135, and the expo join about 0.41161, so the two separate clearly.

For that comparison the expected value comes from the family itself rather than from another hand-made number. An out-in curve at t below the middle is half of the ease-out at 2t, and above it 0.5 plus half of the ease-in at 2t - 1. This is checked for all ten families. The chosen t are multiples of an eighth, so 2t and 2t - 1 are exact in float, and a tolerance of 1e-6 only has to absorb the rounding of the curves.

The in-out comparison swaps the two parts and runs for quad, cubic, quart, quint, circ and bounce. Expo and elastic are kept out because of their own constants, and they have quarter values instead. I leave in-out sine and in-out back with their fixed table rows: I have nothing that settles what those two do inside their halves, and an expectation drawn from memory of common formulas would be a guess.

To reach the out-in or in-out curve from an ease-in, I rely on the numbering. The enum stores each family as four consecutive numbers in the order ease-in, ease-out, in-out, out-in, starting at 1, and those numbers are kept in scene data and must not move. The first test asserts that each row's index equals its easing's number, so this order is itself pinned. A small helper adds the offset, which is clearer than writing out forty enumerators.

The vector interpolation has a related weakness. The overshoot check at EaseInBack shows only that x falls below the start, and it concerns a single curve. I know that TweenManager::GetPositionCurve forwards to EaseVector, which is documented as start + (end - start) * f(t). If that function chose its curve separately from EaseProgress, a mismatch in a joined curve would go unseen, so I compare the two for all 41 curves at 0.25 and 0.75.

For this comparison I start x, y and z at 0 and end them at 1, 2 and -4, while w is 7 at both ends. The expected components are then f, 2f, -4f and 7. Multiplying by powers of two adds no rounding, and starting at zero means that a small f is not lost in a large offset. The floating-point equality of the test framework is enough there, and w can be compared exactly, since 7 plus zero times f is 7.

What remains is the wording. The opening comment has to mention the second table, and its remark about row order applies to the first one only. The advice on adding an easing should say that a new joined curve needs a quarter row too. These additions concern expectations alone, so if one of them fails, either the curve is wrong or my arithmetic is, and the failure message names the easing's number and t in both cases.

@@ -1,9 +1,10 @@
 /*
- * Pins the easing curves to fixed values: every curve at t = 0, 0.5 and 1 from a table, then
- * chosen points inside and beyond that range, and finally the vector interpolation that applies a
- * curve to each component. Table rows and points go through ExpectValue, which compares exactly or
- * within a tolerance as the entry says. The row order is part of the check, since a row's index
- * must equal its easing's numeric value.
+ * Pins the easing curves to fixed values: every curve at t = 0, 0.5 and 1 from a table, Linear and
+ * most joined curves at 0.25 and 0.75 from a second one, then chosen points inside and beyond that
+ * range, and finally the vector interpolation that applies a curve to each component. Table rows
+ * and points go through ExpectValue, which compares exactly or within a tolerance as the entry
+ * says. The row order of the first table is part of the check, since a row's index must equal its
+ * easing's numeric value.
  */
 #include "framework/ui/Easing.h"
 
@@ -44,9 +45,14 @@
 constexpr float k2m10 = 0.0009765625f;
 constexpr float k2m11 = 0.00048828125f;
 
+// sin(50 degrees), for in-out elastic at the quarters.
+constexpr float kSin50 = 0.76604444f;
+constexpr float kJoin = 1e-6f;  // for a join compared with its parts, and for the elastic sines
+
 // In-out and out-in rows join two half-size curves, so many pass through 0.5 at the half. In-out
 // expo does not: its second half starts at 0.5 * 1.0005 = 0.50025. In-bounce mirrors out-bounce, 1
-// - 0.765625 = 0.234375.
+// - 0.765625 = 0.234375. Linear and many joined curves thus have the same three values here;
+// kQuarters below looks inside their halves.
 const Row kTable[] = {
     {Easing::Linear, 0, 0.5f, 1, kExact, kExact, kExact},
     {Easing::EaseInSine, 0, 1 - kSqrtHalf, 1, kExact, kFloat, kExact},
@@ -97,6 +103,40 @@
     {Easing::EaseOutInBounce, 0, 0.5f, 1, kExact, kExact, kExact},
 };
 
+// Expected f(0.25) and f(0.75), each with its own tolerance as in Row.
+struct QuarterRow {
+    Easing easing;
+    float at25;
+    float at75;
+    float tol25;
+    float tol75;
+};
+
+// A quarter point is the middle of one half: EaseOutInQuad at 0.25 is half of EaseOutQuad at 0.5,
+// 0.5 * 0.75 = 0.375, and EaseInOutCubic at 0.75 is 0.5 + 0.5 * 0.875 = 0.9375.
+const QuarterRow kQuarters[] = {
+    {Easing::Linear, 0.25f, 0.75f, kExact, kExact},
+    {Easing::EaseOutInSine, 0.5f * kSqrtHalf, 1 - 0.5f * kSqrtHalf, kFloat, kFloat},
+    {Easing::EaseInOutQuad, 0.125f, 0.875f, kExact, kExact},
+    {Easing::EaseOutInQuad, 0.375f, 0.625f, kExact, kExact},
+    {Easing::EaseInOutCubic, 0.0625f, 0.9375f, kExact, kExact},
+    {Easing::EaseOutInCubic, 0.4375f, 0.5625f, kExact, kExact},
+    {Easing::EaseInOutQuart, 0.03125f, 0.96875f, kExact, kExact},
+    {Easing::EaseOutInQuart, 0.46875f, 0.53125f, kExact, kExact},
+    {Easing::EaseInOutQuint, 0.015625f, 0.984375f, kExact, kExact},
+    {Easing::EaseOutInQuint, 0.484375f, 0.515625f, kExact, kExact},
+    {Easing::EaseInOutExpo, 0.015625f - 0.0005f, 1.0005f * 0.984375f, kFloat, kFloat},
+    {Easing::EaseOutInExpo, 0.484375f, 0.515625f, kExact, kExact},
+    {Easing::EaseInOutCirc, 0.5f * (1 - kSqrt3Half), 0.5f * (1 + kSqrt3Half), kFloat, kFloat},
+    {Easing::EaseOutInCirc, 0.5f * kSqrt3Half, 1 - 0.5f * kSqrt3Half, kFloat, kFloat},
+    {Easing::EaseOutInBack, 0.54384875f, 0.45615125f, kFloat, kFloat},
+    // sin(-0.6125 * 2pi / 0.45) = sin(0.3875 * 2pi / 0.45) = -sin(50 degrees).
+    {Easing::EaseInOutElastic, 0.015625f * kSin50, 1 - 0.015625f * kSin50, kJoin, kJoin},
+    {Easing::EaseOutInElastic, 0.5078125f, 0.4921875f, kJoin, kJoin},
+    {Easing::EaseInOutBounce, 0.1171875f, 0.8828125f, kExact, kFloat},
+    {Easing::EaseOutInBounce, 0.3828125f, 0.6171875f, kFloat, kFloat},
+};
+
 // A failure is reported at these lines rather than at the caller's, so the message names the
 // easing's number and t.
 void ExpectValue(Easing e, float t, float expected, float tol) {
@@ -108,16 +148,29 @@
     }
 }
 
+// A family takes four numbers in a row: ease-in, then ease-out (1), in-out (2) and out-in (3).
+Easing Sibling(Easing in, int offset) {
+    return static_cast<Easing>(static_cast<int>(in) + offset);
+}
+
 TEST(Easing, EveryCurveAtZeroHalfAndOne) {
     static_assert(sizeof(kTable) / sizeof(kTable[0]) == 41);
     for (int i = 0; i < 41; ++i) {
         const Row& r = kTable[i];
         // Inserting or reordering an easing shifts the numbers after it and stops the test here; a
-        // new one goes at the end, with the count of 41 raised.
+        // new one goes at the end, with the count of 41 raised, and a new joined curve needs a
+        // quarter row as well.
         ASSERT_EQ(static_cast<int>(r.easing), i) << "the numbering is stored in data";
         ExpectValue(r.easing, 0.0f, r.at0, r.tol0);
         ExpectValue(r.easing, 0.5f, r.atHalf, r.tolHalf);
         ExpectValue(r.easing, 1.0f, r.at1, r.tol1);
+    }
+}
+
+TEST(Easing, QuarterPointsInsideTheHalves) {
+    for (const QuarterRow& r : kQuarters) {
+        ExpectValue(r.easing, 0.25f, r.at25, r.tol25);
+        ExpectValue(r.easing, 0.75f, r.at75, r.tol75);
     }
 }
 
@@ -128,15 +181,7 @@
         float f;
         float tol;
     };
-    // The joined curves can be worked out from their halves: EaseOutInQuad at 0.25 is half of
-    // EaseOutQuad at 0.5, 0.5 * 0.75 = 0.375, and EaseInOutCubic at 0.75 is 0.5 + 0.5 * 0.875 =
-    // 0.9375.
     const Point points[] = {
-        {Easing::EaseOutInQuad, 0.25f, 0.375f, kExact},
-        {Easing::EaseInOutBounce, 0.25f, 0.1171875f, kExact},
-        {Easing::EaseInOutQuad, 0.25f, 0.125f, kExact},
-        {Easing::EaseInOutCubic, 0.75f, 0.9375f, kExact},
-        {Easing::EaseOutInCubic, 0.75f, 0.5625f, kExact},
         {Easing::EaseOutBounce, 0.25f, 0.47265625f, kExact},
         // In-out expo jumps at the middle: just below it the first half's end value 0.4995.
         {Easing::EaseInOutExpo, 0.49999997f, 0.4995f, 1e-6f},
@@ -147,6 +192,33 @@
     };
     for (const Point& p : points)
         ExpectValue(p.easing, p.t, p.f, p.tol);
+}
+
+// The t of the two join tests are eighths, so 2t and 2t - 1 are exact in float.
+TEST(Easing, OutInCurvesJoinTheirEaseOutAndEaseIn) {
+    for (int first = 1; first < 41; first += 4) {
+        const Easing in = static_cast<Easing>(first);
+        const Easing out = Sibling(in, 1);
+        const Easing outIn = Sibling(in, 3);
+        for (float t : {0.125f, 0.375f})
+            ExpectValue(outIn, t, 0.5f * EaseProgress(out, 2 * t), kJoin);
+        for (float t : {0.625f, 0.875f})
+            ExpectValue(outIn, t, 0.5f + 0.5f * EaseProgress(in, 2 * t - 1), kJoin);
+    }
+}
+
+TEST(Easing, InOutCurvesJoinTheirEaseInAndEaseOut) {
+    // In-out expo has the constants 0.0005 and 1.0005 and in-out elastic a period of 0.45, so
+    // neither is a plain join; kQuarters holds their values.
+    for (Easing in : {Easing::EaseInQuad, Easing::EaseInCubic, Easing::EaseInQuart, Easing::EaseInQuint,
+                      Easing::EaseInCirc, Easing::EaseInBounce}) {
+        const Easing out = Sibling(in, 1);
+        const Easing inOut = Sibling(in, 2);
+        for (float t : {0.125f, 0.375f})
+            ExpectValue(inOut, t, 0.5f * EaseProgress(in, 2 * t), kJoin);
+        for (float t : {0.625f, 0.875f})
+            ExpectValue(inOut, t, 0.5f + 0.5f * EaseProgress(out, 2 * t - 1), kJoin);
+    }
 }
 
 TEST(Easing, PositionCurveWorksComponentWise) {
@@ -164,6 +236,23 @@
     EXPECT_LT(back.x, start.x) << "the overshoot goes below the start";
 }
 
+TEST(Easing, PositionCurveFollowsTheProgressOfEveryCurve) {
+    // Starting at 0 with spans of 1, 2 and -4, the components are f, 2f and -4f without rounding.
+    const Vector4 start(0, 0, 0, 7);
+    const Vector4 end(1, 2, -4, 7);
+    for (const Row& r : kTable) {
+        const int e = static_cast<int>(r.easing);
+        for (float t : {0.25f, 0.75f}) {
+            const float f = EaseProgress(r.easing, t);
+            const Vector4 v = TweenManager::GetPositionCurve(start, end, t, r.easing);
+            EXPECT_FLOAT_EQ(v.x, f) << "easing " << e << " at " << t;
+            EXPECT_FLOAT_EQ(v.y, 2 * f) << "easing " << e << " at " << t;
+            EXPECT_FLOAT_EQ(v.z, -4 * f) << "easing " << e << " at " << t;
+            EXPECT_EQ(v.w, 7.0f) << "easing " << e << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, ValuesOutsideTheCurvesGiveTheZeroVector) {
     const Vector4 start(1, 2, 3, 4);
     const Vector4 end(5, 6, 7, 8);
